With antialiasing on at high quality, a camera jump leaves up to half of the old view blended into the new picture. A history that has just begun also keeps its single first sample dominant for many frames. After a camera cut, the new view should show without the old one. A fresh history should settle quickly into an even average, while the long-running blend stays as it is.

`temporal_pass` derives the weight `w` from the jitter weight, raises it with the camera movement `d`, and caps it at 0.5. The comment in `reprojection_consts` calls `w` the weight of this frame, so the cap means that the history always keeps at least half of the blend, however far the camera has moved. The only reasons to skip the history are a missing target or `previous_frame_usable()` returning false, and neither of them looks at distance. The program already has a limit for this case: `CAMERA_CUT_DISTANCE`, which is 16 units according to the header. The shadow-term filter documents that it refuses its history beyond that jump, so the colour pass should follow the same rule.

Take a jump of 40 units with a jitter weight of 0.5. The base weight is 0.05, the movement term pushes it far above 1, and the cap brings it back to 0.5. Half of the result is therefore sampled from the old place, unless the shader rejects those samples, which I would still have to check. With the distance test, the pass returns before drawing and `scene_image` stays this frame's own picture. A fast flight of 10 units still blends at 0.5, because it is below the limit.

Skipping the blend exposes a second weakness. The next frame meets a history that holds one jittered sample, and with a still camera and the same jitter weight it gets only 0.05 of the result. The first sample then fades slowly, and its sub-pixel offset and aliasing stay in view. I want each of the first frames to get an even share, so I keep a count of the frames in the history and use 1 / (frames + 1) as a lower bound for `w`. The first blend then uses 0.5 and the second 1/3. The base weight never exceeds 0.1, so a count of 16 is enough, and after that the present formula applies alone. Simply raising the base weight would also speed up the start, but it would make the settled picture noisier for good.

The count has to describe the image that becomes the next history, so `temporal_pass` returns it and `finish_frame_postfx` stores it. Every early return gives 1, which covers a cut, a resize and the first frame. When antialiasing is off the count is also set to 1, because the stored image is then probably one plain frame, and switching the option on should start a fresh average. The lower bound never conflicts with the 0.5 cap, since a count of 1 gives exactly 0.5. Movement can still raise the weight above the even share.

A test should render one view, jump by more than 16 units, and check that the next frame matches the same scene drawn without a history. A move of exactly 16 units should still blend, because the comparison is strict. Another test should hold the camera still after a start and check that the second frame counts for half. The wrapped movement from `camera_movement` matters too: crossing the world's edge must not count as a cut.

@@ -26,6 +26,7 @@
   Vec4f prev_cam = {0, 0, 0, 1};
   int prev_wd = 0, prev_ht = 0; // screen size of the stored frame
   bool have_prev = false;
+  int history_frames = 0; // frames averaged in the colour history, counted up to the warm-up length
 };
 PostState post;
 
@@ -89,20 +90,36 @@
   draw_postfx();
 }
 
-void temporal_pass(const Matrix44& cam, const Matrix44& proj) {
+// A history that has just started holds a single jittered frame. Until it has
+// gathered this many, a new frame gets at least an even share of the average;
+// the small steady weight would keep the first sample in view for long.
+constexpr int HISTORY_WARMUP_FRAMES = 16;
+
+// Blends the scene colour with its history. Returns the number of frames the
+// scene colour then averages, counted up to HISTORY_WARMUP_FRAMES: 1 when the
+// history can't be used (none yet, another screen size, a camera cut).
+int temporal_pass(const Matrix44& cam, const Matrix44& proj) {
   Texture* spare = postfx_targets[2]; // T3: free once the scene is composed
   Texture* history = scene_images[2];
-  if (!spare || !history || !previous_frame_usable()) return;
+  if (!spare || !history || !previous_frame_usable()) return 1;
   float mv[3];
   camera_movement(cam, mv);
   float d = std::sqrt(mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2]);
+  if (d > CAMERA_CUT_DISTANCE) return 1;
   float w = (1 - post.jitter_weight) * 0.1f;
   w = w + 2 * d * (1 - w);
+  int frames = post.history_frames;
+  if (frames < HISTORY_WARMUP_FRAMES) {
+    frames++;
+    float share = 1.0f / frames;
+    if (w < share) w = share;
+  }
   if (w > 0.5f) w = 0.5f;
   reprojection_consts(cam, proj, mv, w);
   taa_draw(spare, scene_image, history, postfx_targets[0]);
   std::swap(postfx_targets[2], scene_image);
   scene_images[0] = scene_image;
+  return frames;
 }
 
 } // namespace
@@ -151,7 +168,8 @@
   const Matrix44& proj = get_proj_tm();
   Matrix44 cam;
   if (!matrix_inverse(view, cam)) cam = Matrix44::identity();
-  if (use_ppaa && gfx_quality == 1) temporal_pass(cam, proj);
+  // Without the pass the scene colour is one plain frame.
+  post.history_frames = use_ppaa && gfx_quality == 1 ? temporal_pass(cam, proj) : 1;
 
   set_back_buffer_target();
   set_viewport(0, 0, d3d_wd, d3d_ht);
